The occlusion analysis logs a line such as "img000.ppm (40)" for every batch, but no picture of that name exists anywhere. When an object or a face is wrongly reported as hidden, there is no way to look at what the analysis drew. Let a user set the environment variable QX_OCCLUSION_IMAGES to a directory and find each batch's picture there, upright, as a PPM file under the logged name. A picture that cannot be written must be reported without stopping the analysis. When the variable is unset or empty, behaviour stays as it is today.

When a batch ends and options_.logBatches is set, the code formats a name with "img%03d.ppm" from result_.batches and prints it together with the number of items. The counter then goes up, the items are dropped and the colour buffer is cleared. The name is used for nothing but that line, so the log refers to a file that is never created. The pixels that decided which items count as seen are already in picture_, which the next batch reuses.

That matters because the result is hard to judge from outside. An item is seen only if its colour turns up in the picture, so a thin or tiny item that covers no pixel looks the same as a hidden one. The way to tell these cases apart is to look at the picture, and the log line already promises a suitable name for it. What is missing is a place to put the file and a way to ask for it.

The natural home for a switch would be OcclusionOptions, but that struct belongs to the header, and a new field would have to be passed through by each caller. An environment variable reaches the editor and the command line tool alike, since both call FindOccluded, and it suits something one turns on for a single investigation. I do not want to tie the pictures to logBatches: that flag controls the text on standard output, and a caller that silences the text may still want the files. I read the variable once, when the analysis object is created, so one run uses one directory.

For writing I use WriteFileAtomically, which common/settings.h already declares. It creates a missing directory and leaves neither half a file nor a temporary one behind on failure. It also flushes each file to disk, which slows a run with many batches, but only a run for which somebody asked for pictures. The format is binary PPM, because the logged name ends in .ppm and because it keeps the exact bytes that are compared with the colour table. A lossy format would be useless here.

Row order needs care. OpenGL returns the bottom row first, while a PPM file starts with the top row, so the rows have to be appended in reverse. Take a picture 2 pixels wide and 2 high whose buffer holds the pixels A B C D, with A B as the bottom row. The file gets the header "P6", "2 2", "255" on three lines, which is 11 bytes, followed by C D A B, which is 12 bytes, so 23 bytes in all. Copying the buffer straight through would show the scene upside down.

Now take the first batch of a run with 40 items. Today it prints "img000.ppm (40)" after a newline and writes nothing. With the variable set to /tmp/occ it prints the same line, and /tmp/occ/img000.ppm exists as well. With the variable unset or empty the directory string is empty, the write is skipped, and only the printed line remains, with the same text.

A directory that cannot be written must not spoil the analysis, since the marks do not depend on the files. On failure I report the path with PrintError and clear the directory for the rest of the run, so a long run gives one message instead of one per batch. The numbers follow result_.batches, so a second run into the same directory overwrites the files of the first, and higher numbers from a longer earlier run stay behind. I accept that, because the names have to match the log.

A test should set the variable to a temporary directory, run a small scene and check that there are as many files as result.batches, and that each starts with "P6" and the surface's size. A scene with an object only in the upper half of the view would pin down the row order. A further case should point the variable at a path below a regular file and expect the same marks as a run without it. The test has to unset the variable afterwards, or later runs in the same process would write pictures too.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +76,24 @@
     glEnable(GL_POLYGON_STIPPLE);
   else
     glDisable(GL_POLYGON_STIPPLE);
+}
+
+// The directory for the batch pictures, from the environment variable
+// QX_OCCLUSION_IMAGES; empty (no pictures) when it is unset or empty.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("QX_OCCLUSION_IMAGES");
+  return directory ? directory : "";
+}
+
+// A binary PPM file of a picture as read back: three bytes per pixel, the
+// bottom row first. The file holds the top row first.
+std::string PpmOfPicture(const std::vector<uint8_t>& picture, int width, int height) {
+  const size_t rowSize = static_cast<size_t>(width) * 3;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + picture.size());
+  const char* pixels = reinterpret_cast<const char*>(picture.data());
+  for (int row = height - 1; row >= 0; --row) ppm.append(pixels + static_cast<size_t>(row) * rowSize, rowSize);
+  return ppm;
 }
 
 // What one colour of the current batch stands for.
@@ -117,6 +137,7 @@
   void DrawPendingFaces();
   void Evaluate();
   void ShowOnFront(const std::vector<uint8_t>& picture);
+  void WritePicture(const std::string& name);
   void MarkSeen(int index);
   void RebuildMeshes();
   QXPck* RebuildMesh(const QXPck& mesh, const MeshFaces& faces);
@@ -138,6 +159,8 @@
   std::vector<uint8_t> pendingColours_;
   bool pendingStippled_ = false;
   std::vector<uint8_t> picture_;
+  // Where the batch pictures are written; empty for nowhere.
+  std::string pictureDirectory_ = PictureDirectory();
 };
 
 OcclusionResult OcclusionAnalysis::Run(const OcclusionProgress& progress) {
@@ -388,11 +411,21 @@
     last = colour;
     MarkSeen(table_.Find(colour));
   }
-  if (options_.logBatches)
-    PrintMessage("\n%s (%d)", FormatMessage("img%03d.ppm", result_.batches).c_str(), static_cast<int>(items_.size()));
+  const std::string name = FormatMessage("img%03d.ppm", result_.batches);
+  if (!pictureDirectory_.empty()) WritePicture(name);
+  if (options_.logBatches) PrintMessage("\n%s (%d)", name.c_str(), static_cast<int>(items_.size()));
   ++result_.batches;
   items_.clear();
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Writes the batch's picture into the picture directory. After a failure no
+// further picture of this run is tried; the analysis itself goes on.
+void OcclusionAnalysis::WritePicture(const std::string& name) {
+  const std::string path = pictureDirectory_ + "/" + name;
+  if (WriteFileAtomically(path, PpmOfPicture(picture_, width_, height_))) return;
+  PrintError("Cannot write %s\n", path.c_str());
+  pictureDirectory_.clear();
 }
 
 void OcclusionAnalysis::MarkSeen(int index) {
